The QR code is how phones find their way into a game, yet the panel asks for it once per initGame. If the network is down at that moment, or the server answers 503, the code stays missing for as long as the panel lives. An answer that is empty or is not a picture has the same effect.

Please have the panel keep asking, at growing intervals, while the failure may pass. A security error, other client errors such as 404, and an oversized picture should stay final. A repeated initGame should stop requests for the former address.

fetchQrImage checks the scheme, sends one GET through HttpClient and connects to the call's result and fault. A fault leads to one error line and nothing else. No code in that function sends a second request, and the comment above it says as much with the word "once". Whatever goes wrong with that single transfer therefore decides whether the panel ever gets its QR code.

That is a poor match for when the request goes out. initGame calls fetchQrImage while the game is being set up, which may well be a moment when the network is not ready or the server is restarting. Such causes often disappear within seconds, but the panel has already given up by then. Players are left without the code until the panel is set up again.

Two further failures do not even count as failures today. A 2xx answer with an empty body passes the size check and is stored as if it were a picture. A 2xx answer holding something else, such as an HTML page from a network login, is also stored. ImageControl announces bytes it cannot decode through its failed signal, but partAdded connects nothing to that signal when the qrImg part arrives.

Repeating needs some state: the current delay, and whether a request or a wait is already under way. The header stays as it is, so I put that state into a small file-local class, QrFetch, which is a QObject child of the panel. It sends the requests and does the waiting, while the panel keeps its two reactions, storing the bytes and logging the fault, as lambdas passed to the constructor.

A simpler way would be to call fetchQrImage again from the fault handler after a fixed pause. That would send requests at the same rate through an outage of an hour, and it would have no place to remember that a retry is already planned. Qt's own timer would also work, but the platform layer has Timeout, which runs on the application's Scheduler. Using it lets a test move virtual time forward instead of sleeping.

The first delay is 2000 ms, and each further one doubles up to 60000 ms. With the server unreachable throughout, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 is cut to the limit. I set no limit on the number of attempts, since the code is useful for as long as the panel lives, and one small request a minute costs little.

Not every fault deserves a repeat. HttpFault carries a status that is 0 when no answer came, so a refused connection or a timeout has status 0 and is asked again. A 503 is asked again too. A 404 is final, like the other 4xx codes, except 408 and 429, which by their meaning invite a later attempt. A fault of the security kind is final whatever its status, because waiting is not a remedy for it.

Take a server that answers 503 and recovers three seconds later. Under the present lines the log gets one error line and the panel remains without its code. Under the new lines the same error line is written, a second request leaves after 2 seconds and fails as well, and a third leaves 4 seconds after that failure and brings the picture. With a 404 instead, both versions write one line and send one request.

The undecodable answer has to be noticed where the image part becomes known, so partAdded connects to failed before it calls showQrImage. The order matters if the bytes arrived before the skin, because showQrImage then probably hands them to the control at once. The handler logs the control's message and calls askLater. The stored bytes stay in place until the next answer replaces them, so qrImageBytes still returns what was last fetched.

askLater does nothing while m_busy is set, and m_busy covers both a request on its way and a wait. Without this guard, a new image part that receives the same bad bytes during a retry would start a second chain of requests. Both answer handlers clear m_busy before they do anything else, so a failed signal that is emitted directly from within the result handler can still plan the next request.

The oversized picture stays final. The check against MAX_QR_BYTES keeps its error text and its return, and QrFetch asks again after a result only if the body is empty. HttpClient also has its own limit of 16 MB, and going past it arrives as a fault. If that fault carries status 0 or 200, it is asked again, at most once a minute in the long run. I accept that, because a QR picture of that size would point to a badly broken server.

Lifetime needs care, because a retry can now be pending at any time. The HttpCall is a child of QrFetch, the connections use QrFetch as their context object, and Timeout is bound to it as well. QrFetch in turn is a child of the panel, so all of this ends with the panel, and the lambdas cannot run on a dead one. This replaces the present arrangement, in which the panel itself is the context of the two connections.

A second initGame needs one more step. Today an earlier request simply runs to its end, but an endless retry for a former address would compete with the new one. fetchQrImage therefore deletes any existing QrFetch first, before the scheme check, so that the old requests stop even if the new address is refused. QrFetch has no Q_OBJECT, since it declares no signals, and so I find it by its object name among the panel's direct children.

A test with a local server and virtual time should pin this down. After a 503, no second request may leave before 2000 ms, and one must leave at that point. A 404 must lead to no further request however far time advances. An empty body and a body of plain text, the latter with the skin's image part in place, must both lead to another request. After a good picture the request count must stay put. Destroying the panel during a wait must leave nothing that fires later.

@@ -13,15 +13,95 @@
 #include "log/Guarded.h"
 #include "log/Logger.h"
 #include "platform/HttpClient.h"
+#include "platform/HttpFault.h"
 #include "platform/HttpResponse.h"
 #include "platform/ImageControl.h"
-
+#include "platform/Timeout.h"
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tolmaren::game::games {
 
 using sdk::MessageEvent;
 using sdk::PlayerManagerEvent;
+
+namespace {
+
+// Asks for the QR picture on behalf of the panel, its parent, and asks again after a failure that
+// may pass. It declares no signals, so it goes without Q_OBJECT and is found by its object name.
+// Its requests and waits end with it.
+class QrFetch : public QObject
+{
+public:
+    using ResultHandler = std::function<void(const platform::HttpResponse &)>;
+    using FaultHandler = std::function<void(const platform::HttpFault &)>;
+
+    QrFetch(const QUrl &url, ResultHandler onResult, FaultHandler onFault, QObject *parent)
+        : QObject(parent)
+        , m_url(url)
+        , m_onResult(std::move(onResult))
+        , m_onFault(std::move(onFault))
+    {
+        setObjectName(NAME);
+    }
+
+    // The fetch of that panel, or null when it has none.
+    static QrFetch *of(const QObject *panel)
+    {
+        return static_cast<QrFetch *>(panel->findChild<QObject *>(NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    void ask()
+    {
+        m_busy = true;
+        platform::HttpCall *call = platform::HttpClient::get(m_url, this);
+        connect(call, &platform::HttpCall::result, this, [this](const platform::HttpResponse &response) {
+            m_busy = false;
+            m_onResult(response);
+            if (response.body.isEmpty())
+                askLater();
+        });
+        connect(call, &platform::HttpCall::fault, this, [this](const platform::HttpFault &fault) {
+            m_busy = false;
+            m_onFault(fault);
+            if (mayPass(fault))
+                askLater();
+        });
+    }
+
+    // Does nothing while a request or a wait is under way, so there is never a second chain.
+    void askLater()
+    {
+        if (m_busy)
+            return;
+        m_busy = true;
+        platform::Timeout::after(m_delayMs, [this] { ask(); }, this);
+        m_delayMs = qMin(m_delayMs * 2, LONGEST_DELAY_MS);
+    }
+
+private:
+    // Status 0 means that no answer came. Of the client errors only 408 (request timeout) and 429
+    // (too many requests) invite another attempt.
+    static bool mayPass(const platform::HttpFault &fault)
+    {
+        return !fault.isSecurity()
+            && (fault.status < 400 || fault.status >= 500 || fault.status == 408 || fault.status == 429);
+    }
+
+    static inline const QString NAME = QStringLiteral("qrFetch");
+    static constexpr int FIRST_DELAY_MS = 2000;
+    static constexpr int LONGEST_DELAY_MS = 60000;
+
+    QUrl m_url;
+    ResultHandler m_onResult;
+    FaultHandler m_onFault;
+    int m_delayMs = FIRST_DELAY_MS;
+    bool m_busy = false;
+};
+
+} // namespace
 
 GamePanel::GamePanel(QQuickItem *parent)
     : platform::SkinnableComponent(parent)
@@ -55,28 +135,32 @@
     fetchQrImage();
 }
 
-// The QR code loads only over http or https, once, with the client's deadline.
+// The QR code loads only over http or https, each request with the client's deadline, and is asked
+// for again at growing intervals while a failure may pass.
 void GamePanel::fetchQrImage()
 {
+    // An earlier initGame may still be asking for its own address.
+    delete QrFetch::of(this);
     const QString scheme = m_qrImageUrl.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         log->error(this, QStringLiteral("initGame"), QStringLiteral("the QR image address is not http or https"));
         return;
     }
-    platform::HttpCall *call = platform::HttpClient::get(m_qrImageUrl, this);
-    // With the panel as context object, the connection ends when the panel is destroyed, so the
-    // lambda cannot run on a dead panel.
-    connect(call, &platform::HttpCall::result, this, [this](const platform::HttpResponse &response) {
+    // The fetch that calls these two lambdas is a child of the panel, so they cannot run on a dead
+    // panel.
+    const auto onResult = [this](const platform::HttpResponse &response) {
         if (response.body.size() > MAX_QR_BYTES) {
             log->error(this, QStringLiteral("qrImage"), QStringLiteral("QR image larger than %1 bytes dropped").arg(MAX_QR_BYTES));
             return;
         }
         m_qrBytes = response.body;
         showQrImage();
-    });
-    connect(call, &platform::HttpCall::fault, this, [this](const platform::HttpFault &fault) {
+    };
+    const auto onFault = [this](const platform::HttpFault &fault) {
         log->error(this, QStringLiteral("qrImage"), fault.text());
-    });
+    };
+    auto *fetch = new QrFetch(m_qrImageUrl, onResult, onFault, this);
+    fetch->ask();
 }
 
 void GamePanel::showQrImage()
@@ -90,8 +174,17 @@
 void GamePanel::partAdded(const QString &name, QObject *instance)
 {
     platform::SkinnableComponent::partAdded(name, instance);
-    if (name == QLatin1String("qrImg"))
+    if (name == QLatin1String("qrImg")) {
+        // Connected before the bytes are handed over, so that no failure to decode them is missed.
+        if (auto *image = qobject_cast<platform::ImageControl *>(instance)) {
+            connect(image, &platform::ImageControl::failed, this, [this](const QString &message) {
+                log->error(this, QStringLiteral("qrImage"), message);
+                if (auto *fetch = QrFetch::of(this))
+                    fetch->askLater();
+            });
+        }
         showQrImage();
+    }
     if (name == QLatin1String("discLayer")) {
         // Discs added before the skin had its layer were placed on the panel itself and move over
         // now. Highlights, at z 3, stay on the panel above the labels.
